The benchmark's --replay option plays the module a second time, as the next game does, but reports nothing about it. Print name=value lines for what the replay's start, playback (whole process and mixing thread) and stop cost, so a slow second game shows up in the numbers.

With --replay above zero, the benchmark calls MIDASplayModule again, sleeps for replaySeconds and calls MIDASstopModule. It takes no time or CPU reading around those calls and prints nothing, so the span is useful only to somebody listening or recording. That is a real gap, because the second game is a different case from the first. The library keeps the device open only while a module plays, so the replay probably has to open it again, and a regression there would not show in figures taken from the first playback.

I take the readings inside the replay block: the wall clock, ProcessCpu and ThreadCpu(mixer) before the play call, and again after the sleep. The start and stop calls are timed separately. Running CpuPercentOver around the sleep would be shorter, but it would miss the CPU spent in MIDASplayModule itself and would give no figure for the mixing thread. I hold the results until the module has stopped, so that console output does not fall inside the measured window. The new names all begin with replay_. I avoid replay_module_ms because it contains play_module_ms, which a careless text search could confuse with it.

With --replay 5, the present code plays for about five seconds and adds no output. The new code adds four lines. If the wall time were exactly 5 s, with 0.10 s of process CPU and 0.05 s of mixer CPU, they would include replay_cpu_percent=2.00 and replay_mixer_percent=1.00. With --replay 0 the block is still skipped and none of the four lines appears.

If the mixer handle could not be opened, ThreadCpu probably returns zero, so the mixer line would read 0.00 while the process figure stays valid. A test should pin down that a positive --replay gives each of the four names once, after cpu_after_stop_percent, and that zero gives none. It should not fix the values, which depend on the machine. The opening comment also has to mention the new output.

@@ -8,7 +8,9 @@
 // module plays (--play; also the mixing thread alone) and after
 // MIDASstopModule, between games (--after; a recording of that span must be
 // silent; the device must be released), then plays the module --replay
-// seconds more from its start, as the next game does. Then it times MIDASstopModule, MIDASstopBackgroundPlay and
+// seconds more from its start, as the next game does, and prints what that
+// start, playback and stop cost as replay_* lines (none when --replay is 0).
+// Then it times MIDASstopModule, MIDASstopBackgroundPlay and
 // MIDASclose; --cycles N adds N play/stop and N start-up/close rounds and
 // prints the worst and median times. Output lines are "name=value".
 #include <windows.h>
@@ -147,9 +149,21 @@
     std::printf("cpu_after_stop_percent=%.2f\n", CpuPercentOver(afterSeconds));
     std::fflush(stdout);
     if (replaySeconds > 0) {
+        wall0 = Now(), proc0 = ProcessCpu(), thr0 = ThreadCpu(mixer);
         p = MIDASplayModule(m, TRUE);
+        double startMs = (Now() - wall0) * 1000;
         Sleep((DWORD)(replaySeconds * 1000));
+        wall = Now() - wall0;
+        proc = ProcessCpu() - proc0, thr = ThreadCpu(mixer) - thr0;
+        t = Now();
         MIDASstopModule(p);
+        stopMs = (Now() - t) * 1000;
+        // Printed only now, to keep the output's own cost out of the figures.
+        std::printf("replay_start_ms=%.2f\n", startMs);
+        std::printf("replay_cpu_percent=%.2f\n", 100.0 * proc / wall);
+        std::printf("replay_mixer_percent=%.2f\n", 100.0 * thr / wall);
+        std::printf("replay_stop_ms=%.3f\n", stopMs);
+        std::fflush(stdout);
     }
 
     MIDASfreeModule(m);
